The chart tests only click at the unscrolled, unzoomed position. One click lands on the second arrow of a message sequence chart that shows its first rows, and one lands on a block of the event view's first frame. A hit test that ignored the scroll position, the column order or the event view's zoom would still pass. Please cover clicks on a scrolled chart, clicks after two module columns are swapped, and event view clicks at every zoom, including a click beside a block. Also cover repeated and unknown records, and both ends of the Edit menu's zoom.

The click test for the message sequence chart works at one fixed place. It takes the midpoint between modules 2 and 3, clicks at y 131 and expects row 1. That position is right only while the chart shows its first rows, so the test says nothing about the path from a screen position to a row once the chart has moved. The event view test has the same limit: it clicks 4 pixels right of EvvChart::kLeftMargin, in the first frame, at the zoom the view opens with.

Both charts turn a mouse position into a record, and the shell then makes a log view select that record. If the conversion forgets an offset, the user clicks one message and the log shows another one, without any error. That is the failure I want these tests to catch, and it can only appear when the offset is not zero.

For the sequence chart the offsets are the first visible row and the horizontal positions of the modules. MscLayout publishes both through FirstRow, RowSlots and ModuleX, so a test can compute where an arrow is now instead of repeating literals. I put that into ClickArrow, which takes a row, finds its slot and clicks halfway between the lifelines of its two modules. It stays 3 pixels above the slot, as the present click does with 131 against the row's y of 134.

ClickArrow has to know which modules a row connects. SetUp already builds that list in a local variable named ends, so I make it a member with the same four starting pairs and leave the loop that adds the others alone. The alternative is to write module numbers into each new test, but then the tests would repeat the fixture's formula by hand and could drift away from it.

Row 24 is a good target for the scrolled case. The loop gives it source 1 + 24 % 6, which is 1, and destination 1 + (24 * 5 + 2) % 6, which is 3, so its arrow spans two columns near the left edge. Row 25 would be a poor choice, because both of its ends come out as module 2 and there is no shaft to click.

The scrolled test reaches row 24 through a synchronisation token, because that is how the chart is moved in practice. It requires FirstRow to be above zero, since otherwise the case would silently become the unscrolled one again. The token also selects the row, so a later click that did nothing would look like a success. I therefore reset the selection to -1 before the click and then expect both the chart and the PS log view to name record 24.

Swapping columns is the other way an arrow moves. I drop the first module box on the lifeline of module 2 and expect ModuleX(1) and ModuleX(2) to have changed places. Row 1 runs from module 2 to module 3, so its arrow now starts in the column that belonged to module 1. With lifelines 150 pixels apart, its midpoint moves 75 pixels to the left, and the click has to find it there. I copy the box before I pass it on, because the swap probably reorders the vector that holds it.

For the event view I use the documented geometry: columns are 20 pixels wide and blocks 3 pixels wide, both multiplied by the zoom. ClickEvvBlock computes x from the column, the hit number and the zoom, and subtracts the first visible column and row. For the present case, column 0 and hit 1 at zoom 1, the offset is (0 * 20 + 1 * 3 + 1) * 1, which is 4. The existing test therefore keeps clicking at x 154 and still expects record 3.

At zoom 5 the numbers are clearly different. The only "Sleep" block of the second frame is clicked at 150 + (20 + 1) * 5, which is x 255, and must give record 5. A hit test that still used the plain column width would place x 255 in a sixth column, which this log does not have. The place where a second block would be is x 270, and there the chart must report -1. I check this miss at every zoom, because it shows that a click beside the block hits nothing, and it resets the selection before the next hit.

The event view case also sends the layer-1 view's record 2 to the chart through the existing link after a miss. That record is a "Gap" text in the first frame, so the chart has to return to column 0 and highlight a different event. The present test follows only the record of the second frame and the time record. If the sample pattern file stopped naming "Gap", this check would fail, which is reasonable because the fixture depends on that name.

The sync test so far selects record 2 and goes no further. MscLayout promises that SelectRow returns false for a row that is already selected, and that GoToRecord returns false when the chart has no such row. The log has 30 primitives numbered from 0, so record 30 is the first one that does not exist. I expect false for both calls and row 2 to remain selected.

For the Edit menu, the present test takes one step in and sees that zooming out becomes possible. I continue to both ends through the menu actions and expect the action that can go no further to be disabled while the other one stays enabled. The loops are limited to 20 steps, which is enough for steps of 0.3 up to 3.0 and 0.2 back to 1.0, and a zoom that got stuck would then fail instead of hanging. I do not assert the exact zoom at the ends, because whether the last step is clamped is not something the interface promises. At the upper end I also compare the distance between two lifelines with twice Half.

The code that looks up a log view's selected rows is written out twice at present, once for the PS log and once for the layer-1 view. The new cases would add several more copies, so I move it into the fixture. The existing checks stay: the view must be shown, its window must contain a list, and the selection must be exactly the expected row. A missing window or list now leads to a recorded failure and an empty result, so the comparison fails as well and nothing is dereferenced.

I keep the literal y coordinate in the first click test. If all clicks went through ClickArrow, an error in the reported row slots could move the click and the expectation together, whereas the fixed y of 131 pins the geometry independently. Only the tests change. The expectations rest on the interface comments of MscLayout and EvvChart, and what remains to be checked is that the views pass mouse positions on unchanged after scrolling, which is probably so given the clicks that already work.

@@ -2,11 +2,15 @@
 // frame with the chart of the opened log's PS records, the chart follows
 // view synchronisation, a click on an arrow makes the PS log view show the
 // record, and the Edit menu's zoom and find reach the chart when its frame
-// is active.
+// is active. Clicks reach the right record on a scrolled chart, after two
+// module columns changed places, and in the event view at every zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -52,7 +56,6 @@
         // Thirty primitives between six modules (MOD_RRC .. MOD_L1), the
         // first four between the first three; messages from 0x100 on. The
         // segment carries their chart rows, as a capture saves them.
-        std::vector<std::pair<uint32_t, uint32_t>> ends = {{1, 2}, {2, 3}, {3, 1}, {1, 3}};
         for (uint32_t i = 4; i < 30; ++i)
             ends.emplace_back(1 + i % 6, 1 + (i * 5 + 2) % 6);
         log = temp.File("chart.lmg");
@@ -114,10 +117,71 @@
         Trigger(kCmdShowMscView);
         return shell.CurrentDocViews()->AuxFrame(kAuxMsc);
     }
+    // The chart's view in its opened frame of 900 x 500; null, with a
+    // failure, when there is none.
+    CMscView* OpenMscView() {
+        QMdiSubWindow* frame = OpenChart();
+        CMscView* view = frame ? FindWidgetOf<CMscView>(frame) : nullptr;
+        EXPECT_NE(view, nullptr);
+        if (view) {
+            frame->resize(900, 500);
+            QApplication::processEvents();
+        }
+        return view;
+    }
+    // Clicks the row's arrow half way between its lifelines, where the chart
+    // shows it now.
+    void ClickArrow(CMscView* view, int row) {
+        MscLayout& layout = view->Layout();
+        const int slot = row - layout.FirstRow();
+        ASSERT_GE(slot, 0) << row;
+        ASSERT_LT(slot, static_cast<int>(layout.RowSlots().size())) << row;
+        const std::pair<uint32_t, uint32_t>& modules = ends[static_cast<size_t>(row)];
+        const int x = (layout.ModuleX(static_cast<int32_t>(modules.first)) +
+                       layout.ModuleX(static_cast<int32_t>(modules.second))) / 2;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, layout.RowSlots()[static_cast<size_t>(slot)] - 3));
+    }
+    // Clicks the place of the event's block number hit (from 0) in the
+    // column, at the chart's zoom and scroll position.
+    void ClickEvvBlock(CEvvView* view, const std::string& event, int column, int hit) {
+        EvvChart& chart = view->Chart();
+        int32_t row = -1;
+        for (const auto& [id, label] : chart.RowLabels())
+            if (label.name == event)
+                row = label.id;
+        ASSERT_GE(row, 0) << event;
+        const int units = (column - chart.FirstColumn()) * EvvChart::kColumnWidth + hit * EvvChart::kBlockUnit + 1;
+        const int y = EvvChart::kTopMargin + (row - chart.FirstRow()) * EvvChart::kRowHeight + 10;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(EvvChart::kLeftMargin + units * chart.Zoom(), y));
+    }
+    // The selected rows of the list in a log view's window.
+    static std::vector<int64_t> SelectedRowsOf(DocViewWindow* window) {
+        auto* adapter = window ? dynamic_cast<TraceViewAdapter*>(window->Widget()) : nullptr;
+        if (!adapter || !adapter->List()) {
+            ADD_FAILURE() << "the window holds no trace list";
+            return {};
+        }
+        return adapter->List()->SelectedRows();
+    }
+    void ExpectPsLogShows(int32_t record) {
+        CLumbrixDoc& doc = *app.CurrentDocument();
+        EXPECT_TRUE(doc.PsModules().IsShown(PSModuleTable::kIntegratedKey));
+        auto* window = dynamic_cast<DocViewWindow*>(doc.PsModules().FindWindow(PSModuleTable::kIntegratedKey));
+        EXPECT_EQ(SelectedRowsOf(window),
+                  std::vector<int64_t>{doc.PsModules().GetMessageRow(PSModuleTable::kIntegratedKey, record)});
+    }
+    void ExpectL1ViewShows(int64_t row) {
+        CLumbrixDoc& doc = *app.CurrentDocument();
+        EXPECT_TRUE(doc.ViewStates().IsShown(L1ViewIndexMap::kMainKey));
+        auto* window = dynamic_cast<DocViewWindow*>(doc.L1ViewIndexes().GetView(L1ViewIndexMap::kMainKey));
+        EXPECT_EQ(SelectedRowsOf(window), std::vector<int64_t>{row});
+    }
 
     TempDir temp;
     std::string log;
     int32_t l1Count = 0;
+    // Source and destination module of every primitive (SetUp adds the rest).
+    std::vector<std::pair<uint32_t, uint32_t>> ends = {{1, 2}, {2, 3}, {3, 1}, {1, 3}};
     FakeShellServices fakes;
     CLumbrixApp app;
     QtShell shell{app};
@@ -143,6 +207,10 @@
     SyncToken_Struct token;
     token.Insert(SyncToken_Struct::kPsRecord, 2);
     charts.SyncTo(handle, token);
+    EXPECT_EQ(view->Layout().SelectedRow(), 2);
+    // The same row again, or a record the log does not hold: nothing changes.
+    EXPECT_FALSE(view->Layout().SelectRow(2));
+    EXPECT_FALSE(view->Layout().GoToRecord(30));
     EXPECT_EQ(view->Layout().SelectedRow(), 2);
 
     // Closed: hidden, kept, and shown again by the next command.
@@ -188,24 +256,50 @@
 }
 
 TEST_F(ChartAdaptersTest, AClickedArrowIsShownByThePsLogView) {
-    QMdiSubWindow* frame = OpenChart();
-    ASSERT_NE(frame, nullptr);
-    CMscView* view = FindWidgetOf<CMscView>(frame);
-    ASSERT_NE(view, nullptr);
-    frame->resize(900, 500);
-    QApplication::processEvents();
+    CMscView* view = OpenMscView();
+    ASSERT_NE(view, nullptr);
     // Row 1 runs from module 2 to module 3 at y 134.
     const int x = (view->Layout().ModuleX(2) + view->Layout().ModuleX(3)) / 2;
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 131));
     ASSERT_EQ(view->Layout().SelectedRow(), 1);
-    CLumbrixDoc& doc = *app.CurrentDocument();
-    EXPECT_TRUE(doc.PsModules().IsShown(PSModuleTable::kIntegratedKey));
-    auto* window = dynamic_cast<DocViewWindow*>(doc.PsModules().FindWindow(PSModuleTable::kIntegratedKey));
-    ASSERT_NE(window, nullptr);
-    auto* adapter = dynamic_cast<TraceViewAdapter*>(window->Widget());
-    ASSERT_TRUE(adapter && adapter->List());
-    EXPECT_EQ(adapter->List()->SelectedRows(),
-              std::vector<int64_t>{doc.PsModules().GetMessageRow(PSModuleTable::kIntegratedKey, 1)});
+    ExpectPsLogShows(1);
+}
+
+// A click on a scrolled chart means the row shown there, not the row that
+// was there before.
+TEST_F(ChartAdaptersTest, AClickOnTheScrolledChartShowsTheRowUnderIt) {
+    CMscView* view = OpenMscView();
+    ASSERT_NE(view, nullptr);
+    MscLayout& layout = view->Layout();
+    SyncToken_Struct token;
+    token.Insert(SyncToken_Struct::kPsRecord, 24);
+    charts.SyncTo(charts.MscViewOf(*app.CurrentDocument()), token);
+    ASSERT_EQ(layout.SelectedRow(), 24);
+    ASSERT_GT(layout.FirstRow(), 0);
+    // Deselected, so that only the click can select it again.
+    layout.SetSelectedRow(-1);
+    ClickArrow(view, 24);
+    EXPECT_EQ(layout.SelectedRow(), 24);
+    ExpectPsLogShows(24);
+}
+
+// A module box dropped on another column: the two lifelines change places
+// and the arrows are hit where they run now.
+TEST_F(ChartAdaptersTest, ArrowsAreHitAfterTwoModuleColumnsChangedPlaces) {
+    CMscView* view = OpenMscView();
+    ASSERT_NE(view, nullptr);
+    MscLayout& layout = view->Layout();
+    const int firstX = layout.ModuleX(1);
+    const int secondX = layout.ModuleX(2);
+    EXPECT_EQ(secondX - firstX, MscLayout::kColumnWidth);
+    const CModuleRect box = layout.Modules()[0];
+    ASSERT_TRUE(layout.DropModule(box, 0, secondX));
+    EXPECT_EQ(layout.ModuleX(1), secondX);
+    EXPECT_EQ(layout.ModuleX(2), firstX);
+    // Row 1 runs from module 2, now in the first column, to module 3.
+    ClickArrow(view, 1);
+    EXPECT_EQ(layout.SelectedRow(), 1);
+    ExpectPsLogShows(1);
 }
 
 TEST_F(ChartAdaptersTest, EditMenuZoomAndFindReachTheActiveChart) {
@@ -223,6 +317,21 @@
     EXPECT_NEAR(view->Layout().Zoom(), 1.3, 1e-9);
     shell.UpdateCommands();
     EXPECT_TRUE(menus.Action(kCmdZoomOut)->isEnabled());
+    // Each command goes to its own end and is disabled there.
+    MscLayout& layout = view->Layout();
+    for (int step = 0; step < 20 && layout.CanZoomIn(); ++step)
+        menus.Action(kCmdZoomIn)->trigger();
+    shell.UpdateCommands();
+    EXPECT_FALSE(layout.CanZoomIn());
+    EXPECT_FALSE(menus.Action(kCmdZoomIn)->isEnabled());
+    EXPECT_TRUE(menus.Action(kCmdZoomOut)->isEnabled());
+    EXPECT_EQ(layout.ModuleX(2) - layout.ModuleX(1), 2 * layout.Half());
+    for (int step = 0; step < 20 && layout.CanZoomOut(); ++step)
+        menus.Action(kCmdZoomOut)->trigger();
+    shell.UpdateCommands();
+    EXPECT_FALSE(layout.CanZoomOut());
+    EXPECT_FALSE(menus.Action(kCmdZoomOut)->isEnabled());
+    EXPECT_TRUE(menus.Action(kCmdZoomIn)->isEnabled());
     // The event and sleep-mode windows are offered beside the chart.
     EXPECT_TRUE(menus.Action(kCmdShowEvvWindow)->isEnabled());
     EXPECT_TRUE(menus.Action(kCmdSleepMode)->isEnabled());
@@ -245,21 +354,10 @@
     EvvChart& chart = view->Chart();
     EXPECT_EQ(chart.ColumnCount(), 2);
     ASSERT_GT(chart.RowCount(), 0);
-    int32_t sleepRow = -1;
-    for (const auto& [id, label] : chart.RowLabels())
-        if (label.name == "Sleep")
-            sleepRow = label.id;
-    ASSERT_GE(sleepRow, 0);
     // The second "Sleep" block of frame 1234 is record 3.
-    const int y = EvvChart::kTopMargin + sleepRow * EvvChart::kRowHeight + 10;
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(EvvChart::kLeftMargin + 4, y));
+    ClickEvvBlock(view, "Sleep", 0, 1);
     EXPECT_EQ(chart.SelectedRow(), 3);
-    EXPECT_TRUE(doc.ViewStates().IsShown(L1ViewIndexMap::kMainKey));
-    auto* window = dynamic_cast<DocViewWindow*>(doc.L1ViewIndexes().GetView(L1ViewIndexMap::kMainKey));
-    ASSERT_NE(window, nullptr);
-    auto* adapter = dynamic_cast<TraceViewAdapter*>(window->Widget());
-    ASSERT_TRUE(adapter && adapter->List());
-    EXPECT_EQ(adapter->List()->SelectedRows(), std::vector<int64_t>{3});
+    ExpectL1ViewShows(3);
     // The layer-1 view's own selection reaches the event view.
     GetTraceViewLinks().eventView(doc, 5);
     EXPECT_EQ(chart.SelectedRow(), 5);
@@ -268,6 +366,37 @@
     EXPECT_EQ(chart.SelectedRow(), -1) << "a time record clears the highlight";
 }
 
+// The blocks grow with the zoom: frame 1235 has one "Sleep" block (record
+// 5), and a click where a second one would be hits nothing, at every zoom.
+TEST_F(ChartAdaptersTest, EventBlocksAreHitAtEveryZoom) {
+    Trigger(kCmdShowEvvWindow);
+    QMdiSubWindow* frame = shell.CurrentDocViews()->AuxFrame(kAuxEventView);
+    ASSERT_NE(frame, nullptr);
+    CEvvView* view = FindWidgetOf<CEvvView>(frame);
+    ASSERT_NE(view, nullptr);
+    frame->resize(900, 500);
+    QApplication::processEvents();
+    EvvChart& chart = view->Chart();
+    ClickEvvBlock(view, "Sleep", 0, 0);
+    EXPECT_EQ(chart.SelectedRow(), 1);
+    ExpectL1ViewShows(1);
+    for (int zoom = 1; zoom <= EvvChart::kMaxZoom; ++zoom) {
+        if (zoom > 1)
+            ASSERT_TRUE(chart.ZoomIn()) << zoom;
+        ASSERT_EQ(chart.Zoom(), zoom);
+        ClickEvvBlock(view, "Sleep", 1, 0);
+        EXPECT_EQ(chart.SelectedRow(), 5) << zoom;
+        ExpectL1ViewShows(5);
+        ClickEvvBlock(view, "Sleep", 1, 1);
+        EXPECT_EQ(chart.SelectedRow(), -1) << zoom;
+    }
+    EXPECT_FALSE(chart.ZoomIn());
+    // The "Gap" record of frame 1234, selected in the layer-1 view.
+    GetTraceViewLinks().eventView(*app.CurrentDocument(), 2);
+    EXPECT_EQ(chart.SelectedRow(), 2);
+    EXPECT_EQ(chart.CurrentColumn(), 0);
+}
+
 // The main window with the chart open, as a person sees it
 // ("msc_frame.png" in the test's folder).
 TEST_F(ChartAdaptersTest, Screenshot) {
